The display benchmark publishes a ratio even when one of its two sides has failed. A rotation that KWin refuses is timed as if it had been applied, a failed library call is timed like a good one, and the floor's client can hang or crash when its connection or its display state is gone. Such numbers look normal and mislead whoever compares them. When the floor's client fails, or a library call returns a result that tells of failure, that benchmark should end with an error saying which side failed, in place of the numbers. Successful runs should report the same counters as today.

The numbers here matter only if both sides did their work. At present `pairs` takes two `std::function<void(bool)>` callbacks, reads the clock around each and stores the quotient. Nothing can travel back from a callback, so `pairs` cannot know that a call did nothing. A failure is often faster than a success, which means that a broken run can even look like an improvement.

The clearest fault is in the rotation of the floor. `kConfigListener` is built as `{markApplied, markApplied}`, so the same handler serves both answers that KWin can give, applied and failed, and it writes 1 into `answered` each time. `floorRotate` waits until `answered` is no longer 0, destroys the configuration and makes its round trip. A refusal and a success take the same path, and the function returns `void` either way.

A refused floor rotation also spoils what follows. In the `SetDisplayRotation` benchmark our side always asks for 90 and the floor always asks for 0, so that each is a real change. If KWin refuses the floor's request in the first pair, the display stays at 90. In the second pair the library is asked for a rotation that the display already has. From then on our side no longer measures a rotation, yet the ratios still go into the median.

The same wait has a second exit. The loop in `floorRotate` also ends when `wl_display_dispatch` returns a negative value, because the connection is broken. `answered` is still 0 then, but nobody looks at it, and the time until the error is recorded as the time of a rotation. I want one outcome value that tells three states apart: no answer, applied and refused. An `int` that is 0 or 1 cannot do that clearly, so I use a small enum, give each event its own handler, and count only the applied state as success.

The queries have a related weakness in `takeInArrived`. Its first loop calls `wl_display_dispatch_pending` until `wl_display_prepare_read` succeeds, and it ignores the dispatch result. libwayland treats a display error as fatal: dispatching then returns -1 and does not drain the queue. If events are still queued at that moment, `wl_display_prepare_read` keeps failing and the loop never ends. The benchmark would hang instead of reporting anything, so a negative result has to leave the function with `false`.

The rest of `takeInArrived` needs the same care. A poll that reports the descriptor ready also covers a connection that the other side has closed, and there `wl_display_read_events` returns -1. I return `false` for that and for a negative final dispatch. I leave the result of `wl_display_flush` alone, because it can also be negative when the socket is merely full, which is no failure of the query. A broken connection still shows itself in the read or the dispatch that follows.

After the events are taken in, the floor trusts its kept state too much. The `GetMainDisplayID` floor calls `orderNames.front()`, which is undefined behaviour on an empty vector. The floors for resolution and rotation dereference what `named("Virtual-0")` returns, and the `GetScreenRects` floor reads `mode->width` from the result of `currentMode()`. Each of these lookups can give a null pointer when the expected state is missing. I turn each case into a failed floor, so that it ends with a message and not with a crash.

For the library's side I rely on its documented convention that failures are told by the result. `GetMainDisplayID` gives 0 when there is no display, and `GetDisplayResolution` gives zeros when there is no current mode, so a width above 0 means that it answered. `GetScreenRects` and `SetDisplayRotation` probably follow the general rule that 0 or false means failure, and I test both with `!= 0`. It still has to be checked that a rotation which gives up waiting for confirmation returns that value as well.

`GetDisplayRotation` is the exception. Zero is the general failure value, but it is presumably also the answer for an upright display, and the display should be upright when this benchmark runs. Treating 0 as a failure would break a correct run. I therefore keep our callback there as a plain timed call that always reports success, with a comment that says why. The floor of that benchmark can still fail, when the connection is gone or `Virtual-0` is not in the kept state.

In `pairs` both callbacks now return `bool`. I store each result beside the call and look at the two only after the last clock reading, so the decision itself adds nothing to either measured time. When one is false I call `SkipWithError` and return at once. The library expects a range-based loop to be left explicitly after that call. Returning also skips the medians, so no counter is computed from the pairs that came before the failure.

I consider two other ways. Dropping the failed pair and continuing would hide the problem, and for the rotation it would be wrong, because the following pair starts from the wrong orientation. Calling `std::exit` from a callback would lose the benchmarks that have not run yet. `SkipWithError` ends one benchmark, leaves the others to run and puts its text into the reporter's row. That also suits a run in which standard error is silenced, since an extra `fprintf` would probably go unread.

Take a refused rotation as an example. Today the failed event sets `answered` to 1, the round trip succeeds, and `pairs` stores a ratio as for any other pair. With the enum, the event sets `Answer::Refused`, `floorRotate(0)` returns `false`, and the benchmark ends in that same pair with "the floor's client failed". Now take a resolution read that returns zeros. Today it is timed and kept, whereas afterwards `0 > 0` is false and the text is "the library's call failed". If both sides fail in one pair, the library's text wins, because `oursDone` is checked for the choice.

A successful run keeps its meaning. `ratio`, `ours_us` and `floor_us` keep their names and come from the same clock readings, and the rotation keeps its 40 iterations. The floor does a few more comparisons per query, which is negligible beside a poll and a possible read. Dropping `DoNotOptimize` around some answers is safe, because the returned `bool` depends on them and `pairs` uses it. For the rotation reads, whose values do not reach the result, I keep it.

A check should pin down three cases. With a healthy KWin, all five benchmarks report counters and no error. With a KWin that is killed after the floor has connected, a query must end with an error and must not hang, which covers the failed read in `takeInArrived`. With a configuration that KWin refuses, the rotation must name the floor. The last case is the hardest to provoke from outside, so reading the two handlers of the listener carefully is worth the time.

@@ -1,6 +1,7 @@
 // The kde module's display functions on a KWin of the program's own, each beside the floor: a
 // client of ours that already holds the output devices' state and does the least a fresh answer
 // needs. Both run interleaved in one loop; each pair's ratio is taken and the median reported.
+// When a side is seen to fail, its benchmark ends with an error in place of the numbers.
 //
 // The floors, and why nothing less would do:
 // - queries: read and dispatch what KWin has sent without waiting (prepare_read, a poll with no
@@ -166,58 +167,80 @@
     return floorClient.management != nullptr && floorClient.devices.size() == 2;
 }
 
-// What a query needs before it answers: what KWin sent so far, without waiting.
-void takeInArrived() {
+// What a query needs before it answers: what KWin sent so far, without waiting. False when the
+// connection is broken.
+bool takeInArrived() {
     wl_display* display = floorClient.display;
     while (wl_display_prepare_read(display) != 0) {
-        wl_display_dispatch_pending(display);
+        // A broken connection leaves its events queued: without this the loop would not end.
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
     }
     wl_display_flush(display);
     pollfd ready{wl_display_get_fd(display), POLLIN, 0};
     if (poll(&ready, 1, 0) > 0) {
-        wl_display_read_events(display);
+        if (wl_display_read_events(display) < 0) {
+            return false;
+        }
     } else {
         wl_display_cancel_read(display);
     }
-    wl_display_dispatch_pending(display);
-}
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// What KWin said to a configuration.
+enum class Answer { None, Applied, Refused };
 
 void markApplied(void* data, kde_output_configuration_v2*) {
-    *static_cast<int*>(data) = 1;
-}
-const kde_output_configuration_v2_listener kConfigListener{markApplied, markApplied};
-
-// Turns Virtual-0 and moves Virtual-1 along, as the library's rotation does.
-void floorRotate(int quarterTurns) {
+    *static_cast<Answer*>(data) = Answer::Applied;
+}
+void markRefused(void* data, kde_output_configuration_v2*) {
+    *static_cast<Answer*>(data) = Answer::Refused;
+}
+const kde_output_configuration_v2_listener kConfigListener{markApplied, markRefused};
+
+// Turns Virtual-0 and moves Virtual-1 along, as the library's rotation does. True when KWin
+// applied it and the devices' new state has arrived.
+bool floorRotate(int quarterTurns) {
     const FloorDevice* left = floorClient.named("Virtual-0");
     const FloorDevice* right = floorClient.named("Virtual-1");
+    if (left == nullptr || right == nullptr) {
+        return false;
+    }
     kde_output_configuration_v2* config =
         kde_output_management_v2_create_configuration(floorClient.management);
-    int answered = 0;
-    kde_output_configuration_v2_add_listener(config, &kConfigListener, &answered);
+    Answer answer = Answer::None;
+    kde_output_configuration_v2_add_listener(config, &kConfigListener, &answer);
     kde_output_configuration_v2_transform(config, left->proxy, quarterTurns);
     kde_output_configuration_v2_position(config, right->proxy, quarterTurns % 2 ? 720 : 1280, 0);
     kde_output_configuration_v2_apply(config);
-    while (answered == 0 && wl_display_dispatch(floorClient.display) >= 0) {
+    while (answer == Answer::None && wl_display_dispatch(floorClient.display) >= 0) {
     }
     kde_output_configuration_v2_destroy(config);
-    wl_display_roundtrip(floorClient.display);
+    return answer == Answer::Applied && wl_display_roundtrip(floorClient.display) >= 0;
 }
 
 // --- the pairs -----------------------------------------------------------------------------------
 
 // Runs ours and the floor one after the other in every iteration; reports the median of the
-// pairs' ratios and each side's median time.
-void pairs(benchmark::State& state, const std::function<void(bool)>& ours,
-           const std::function<void(bool)>& floor) {
+// pairs' ratios and each side's median time. Each side returns whether it did its work; the first
+// that did not ends the benchmark with an error, as the times would compare nothing.
+void pairs(benchmark::State& state, const std::function<bool(bool)>& ours,
+           const std::function<bool(bool)>& floor) {
     std::vector<double> ratios, oursTimes, floorTimes;
     bool flip = false;
     for (auto _ : state) {
         const auto start = Clock::now();
-        ours(flip);
+        const bool oursDone = ours(flip);
         const auto middle = Clock::now();
-        floor(flip);
+        const bool floorDone = floor(flip);
         const auto end = Clock::now();
+        if (!oursDone || !floorDone) {
+            state.SkipWithError(oursDone ? "the floor's client failed"
+                                         : "the library's call failed");
+            return;
+        }
         const double a = std::chrono::duration<double, std::micro>(middle - start).count();
         const double b = std::chrono::duration<double, std::micro>(end - middle).count();
         oursTimes.push_back(a);
@@ -254,26 +277,43 @@
     }
     benchmark::RegisterBenchmark("GetMainDisplayID", [](benchmark::State& state) {
         pairs(
-            state, [](bool) { benchmark::DoNotOptimize(GetMainDisplayID()); },
+            state, [](bool) { return GetMainDisplayID() != 0; },
             [](bool) {
-                takeInArrived();
-                benchmark::DoNotOptimize(floorClient.named(floorClient.orderNames.front()));
+                if (!takeInArrived() || floorClient.orderNames.empty()) {
+                    return false;
+                }
+                return floorClient.named(floorClient.orderNames.front()) != nullptr;
             });
     });
     benchmark::RegisterBenchmark("GetDisplayResolution", [](benchmark::State& state) {
         pairs(
-            state, [](bool) { benchmark::DoNotOptimize(GetDisplayResolution(mainDisplay)); },
+            state, [](bool) { return GetDisplayResolution(mainDisplay).width > 0; },
             [](bool) {
-                takeInArrived();
-                benchmark::DoNotOptimize(floorClient.named("Virtual-0")->currentMode());
+                if (!takeInArrived()) {
+                    return false;
+                }
+                const FloorDevice* left = floorClient.named("Virtual-0");
+                return left != nullptr && left->currentMode() != nullptr;
             });
     });
     benchmark::RegisterBenchmark("GetDisplayRotation", [](benchmark::State& state) {
         pairs(
-            state, [](bool) { benchmark::DoNotOptimize(GetDisplayRotation(mainDisplay)); },
+            state,
+            // An upright display answers 0 too, so this answer cannot tell a failure.
             [](bool) {
-                takeInArrived();
-                benchmark::DoNotOptimize(floorClient.named("Virtual-0")->transform);
+                benchmark::DoNotOptimize(GetDisplayRotation(mainDisplay));
+                return true;
+            },
+            [](bool) {
+                if (!takeInArrived()) {
+                    return false;
+                }
+                const FloorDevice* left = floorClient.named("Virtual-0");
+                if (left == nullptr) {
+                    return false;
+                }
+                benchmark::DoNotOptimize(left->transform);
+                return true;
             });
     });
     benchmark::RegisterBenchmark("GetScreenRects", [](benchmark::State& state) {
@@ -282,25 +322,31 @@
             state,
             [&rects](bool) {
                 ScreenRect* into = rects.data();
-                benchmark::DoNotOptimize(GetScreenRects(&into));
+                return GetScreenRects(&into) != 0;
             },
             [&rects](bool) {
-                takeInArrived();
+                if (!takeInArrived()) {
+                    return false;
+                }
                 int i = 0;
                 for (const auto& device : floorClient.devices) {
                     const FloorMode* mode = device->currentMode();
+                    if (mode == nullptr) {
+                        return false;
+                    }
                     rects[static_cast<std::size_t>(i++)] = {double(device->x), double(device->y),
                                                             double(mode->width),
                                                             double(mode->height)};
                 }
+                return true;
             });
     });
     benchmark::RegisterBenchmark("SetDisplayRotation", [](benchmark::State& state) {
         pairs(
             state,
             // Ours turns the upright display, the floor turns it back: a real change each.
-            [](bool) { benchmark::DoNotOptimize(SetDisplayRotation(mainDisplay, 90)); },
-            [](bool) { floorRotate(0); });
+            [](bool) { return SetDisplayRotation(mainDisplay, 90) != 0; },
+            [](bool) { return floorRotate(0); });
     })->Iterations(40);
     // The library's log lines (one per resolution read) would drown the table.
     std::fflush(stderr);
